A file copy can succeed today even though its source was written while it was being read. The target may then mix bytes from before and after the write, a state the source never had, and the caller is told that all went well. When the source's size or last-write time shows such a write, the copy should start over from the current source. It should fail, with the target untouched, if the source keeps changing over a few tries. This includes a source that only grows, which succeeds today. Sources at rest must copy as before.

The problem sits in copyFile. It opens the source, takes its length at that moment, passes that length to copyFrom and commits. Nothing checks the source for a write between the open and the commit. The comment there says that the copy is what the source held at the start, but that holds only when the source is appended to. If another process overwrites bytes in place, the length still matches, copyFrom still delivers the full count, and the commit publishes whatever mixture was read.

Take a source that holds the 8 bytes AAAABBBB. The copy reads the first four, and then another program rewrites the file as CCCCDDDD. The copy goes on with the last four, so the target becomes AAAADDDD and copyFile returns true. Callers turn that true into MessageCode::Ok, so a user would have no sign that the copied file is damaged.

The version machinery for noticing this is nearly all here. versionOf turns a struct stat into a FileVersion with size and modified, and the open already runs fstat on the descriptor. What is missing is that copyFile receives only the length and never repeats the query. So I want the open to hand over the whole FileVersion, and copyFile to query the same descriptor once more after the last byte is read and before the commit.

openRegularFileForReading has a signature that other files use, so it has to stay. I move its body into an internal openRegularFile that fills a FileVersion, and the public function becomes a thin wrapper that passes on opened.size. Its promise that size is written on success only is kept by testing fd first. The alternative is a second fstat in copyFile right after the open, but that leaves a moment in which the file can change between the check against expected and the version I compare with later. Taking both from one query avoids that.

The second check must not use FileVersion's operator==. That operator includes changed, the inode's change time, which also moves when a save renames a new file onto the source's path, because the old inode loses a link. The open descriptor still reads the old file's intact bytes in that case, and today's copy is a good one. isUnwrittenSince therefore compares only size and modified, so a plain replacement of the source does not cost another attempt.

When a write is noticed, failing at once would be the simplest answer, but a short write by another program is usually over quickly, and a second read then gives a sound copy. So copyFile tries up to three times, as kCopyAttempts says. Each attempt has its own ReplacingFile. One that is dropped without commit removes its temporary file, so a discarded attempt leaves the target as it was. Between attempts the source is opened by path again, which gives a fresh offset and a fresh version, and also picks up a file that has been put in its place.

In the example, the first attempt ends with modified different from the value in opened, so AAAADDDD is thrown away. The second attempt opens the file as CCCCDDDD, finds it at rest and commits those 8 bytes. If the file is written during all three attempts, copyFile returns false and the old target stays. I add no pause between attempts, because the caller would be blocked for a time it did not ask for.

A growing source changes its result, and that is deliberate. Suppose it has 10 bytes at the open and 14 when the copy ends. The present code commits the first 10 and returns true. The new code sees size 14 against 10, starts over, and commits all 14 if the file has settled. A log that is appended to without a break now fails after three attempts, where it used to give a truncated copy. Size and time cannot tell an append from an overwrite followed by an append, so I prefer the honest failure.

A shrinking source gains something. If it falls from 10 bytes to 4 during the copy, copyFrom reports false because fewer bytes arrive, and today that is the end. I keep the result in copied and ask about the source first. If it was written, another attempt follows and can commit the 4 bytes. If it was not, a failed copyFrom, for instance on a full disk, returns false straight away as it does now.

With expected given, the caller wants one particular version and no other. The reopening passes expected along, so after an in-place write openRegularFile refuses the file, because its modified no longer matches, and copyFile returns false. No special case is needed for this. The early return for a copy onto the same file stays ahead of the loop, so that case still writes nothing.

The check has a limit: it is only as fine as the file system's timestamps. A write that keeps the size and falls into the same clock tick as the previous write leaves modified equal and goes unnoticed. Closing that would take a second full read of the source, which doubles the cost for every ordinary copy, so I accept it. For a source at rest the extra cost is one fstat.

Tests should pin down that a file at rest copies byte for byte, that an empty file still copies, and that a stale expected is refused with the old target intact. For openRegularFileForReading, a refused path must leave size untouched. The retry itself needs a second thread that rewrites a large source in whole, uniform passes while copies run. Each copy that returns true should then hold a single uniform content, with pauses between passes longer than the timestamp tick, and no temporary file should remain in the target's folder afterwards.

@@ -21,9 +21,10 @@
 using ORVELKASTOSolver::FileDescriptor;
 
 // Opens, compares and copies files and makes folders through POSIX calls, reporting failure by
-// return value. Reading goes through openRegularFileForReading, which checks the opened
-// descriptor; both copying and comparing build on it. Copies are written to a ReplacingFile and
-// take effect at its commit. Paths are turned into native text before they reach the system, and
+// return value. Reading goes through openRegularFile, which checks the opened descriptor; copying
+// builds on it directly, comparing through openRegularFileForReading. Copies are written to a
+// ReplacingFile and take effect at its commit, which a copy reaches only when its source shows no
+// write since it was opened. Paths are turned into native text before they reach the system, and
 // the two name checks at the end work on text alone.
 bool statPath(const std::string& path, struct stat& info) {
   return !path.empty() && ::stat(toNativePathText(path).c_str(), &info) == 0;
@@ -67,6 +68,19 @@
   return version;
 }
 
+// How often a copy reads a source that is written meanwhile before it gives up.
+constexpr int kCopyAttempts = 3;
+
+// Whether the open file shows no write since opened was taken from it. Only size and modified
+// count: changed also moves when a save renames another file onto the path, and that leaves the
+// bytes behind the descriptor as they were.
+bool isUnwrittenSince(int fd, const FileVersion& opened) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return false;
+  const FileVersion now = versionOf(info);
+  return now.size == opened.size && now.modified == opened.modified;
+}
+
 }  // namespace
 
 FileVersion fileVersionOf(const std::string& path) {
@@ -75,7 +89,11 @@
   return versionOf(info);
 }
 
-int openRegularFileForReading(const std::string& path, uint64_t* size, const FileVersion* expected) {
+namespace {
+
+// Does the work of openRegularFileForReading, but gives the whole version of the opened file.
+// opened is written on success only.
+int openRegularFile(const std::string& path, FileVersion& opened, const FileVersion* expected) {
   if (path.empty()) return -1;
   // Without O_NONBLOCK the open of a FIFO waits for a writer that may never come.
   const int fd = ::open(toNativePathText(path).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
@@ -88,8 +106,17 @@
     ::close(fd);
     return -1;
   }
+  opened = versionOf(info);
+  return fd;
+}
+
+}  // namespace
+
+int openRegularFileForReading(const std::string& path, uint64_t* size, const FileVersion* expected) {
+  FileVersion opened;
+  const int fd = openRegularFile(path, opened, expected);
   // size is written on success only; a refused file leaves the caller's value as it was.
-  if (size != nullptr) *size = static_cast<uint64_t>(info.st_size);
+  if (fd >= 0 && size != nullptr) *size = opened.size;
   return fd;
 }
 
@@ -115,8 +142,8 @@
 
 bool copyFile(const std::string& source, const std::string& target, const FileVersion* expected) {
   if (source.empty() || target.empty()) return false;
-  uint64_t length = 0;
-  FileDescriptor in(openRegularFileForReading(source, &length, expected));
+  FileVersion opened;
+  FileDescriptor in(openRegularFile(source, opened, expected));
   if (!in.valid()) return false;
 
   std::string destination = target;
@@ -129,13 +156,21 @@
   // Writing onto the source itself would first empty it.
   if (isSameFile(source, destination)) return true;
 
-  ReplacingFile out(destination);
-  if (!out.open()) return false;
-  // length was taken when the source was opened and bounds the copy.
-  if (!out.copyFrom(in.get(), length)) return false;
-  // A source that grew while it was copied keeps its extra bytes out: the copy is what it held at
-  // the start.
-  return out.commit();
+  for (int attempt = 1;; ++attempt) {
+    // Dropped without commit, out removes its temporary file, so a failed attempt leaves nothing.
+    ReplacingFile out(destination);
+    if (!out.open()) return false;
+    // opened.size was taken when the source was opened and bounds the copy.
+    const bool copied = out.copyFrom(in.get(), opened.size);
+    // With the source at rest the result stands, a failure included.
+    if (isUnwrittenSince(in.get(), opened)) return copied && out.commit();
+    // The source was written while it was read, so the bytes may mix two states of it.
+    if (attempt == kCopyAttempts) return false;
+    // Opening by path again starts at the first byte of what is there now; with expected, a file
+    // that was written is refused here.
+    in.reset(openRegularFile(source, opened, expected));
+    if (!in.valid()) return false;
+  }
 }
 
 bool makeFolders(const std::string& path, std::vector<std::string>* made) {
